Panels built from an XML description always show their field labels right-aligned, and `adjustLabels` sets that alignment again on each call. An author who wants a form with left-aligned or centred labels cannot say so in the description.

Let the description carry a `labelAlignment` attribute with the values `left`, `center` and `right`. An `Attr` element should accept the same attribute to override the panel's choice for its own label. The setting should survive later calls of `adjustLabels`. An unknown value should be logged as a warning and otherwise ignored. Descriptions without the attribute must keep right-aligned labels.

The cause is in the last loop of `adjustLabels`. It gives each collected label the common minimum width and then calls `setAlignment(Qt::AlignRight | Qt::AlignVCenter)`. The horizontal part is a constant, so nothing in a description can influence it. Setting the alignment on a label from outside does not last either, because the next call of `adjustLabels` overwrites it. At the start of `fromXML` the description is read for `autoLabel`, but nothing there concerns the alignment of labels.

The choice has to be read in `fromXML` and used in `adjustLabels`, which is a public method and can also be called long after the description is gone. The value therefore needs a place to live between the two calls. A member in the panel would be the usual answer, but it would change the class declaration for a purely optional setting, and the per-field override would need a second member in the editors. A Qt dynamic property avoids both, since the panel and the editors are widgets. It also disappears together with the widget it belongs to.

I considered applying the alignment once at the end of `fromXML` and leaving `adjustLabels` as it is. That would look right at first, but any later call of `adjustLabels` would quietly turn the labels back to the right. I also considered an extra parameter on `adjustLabels`. Every caller would then have to know what the description said, although the panel is the one that read it.

The lookup goes from the specific to the general: first the property on the editor, then the one on the panel, then `Qt::AlignRight`. The third step keeps today's result for descriptions that do not use the attribute, and for editors added by hand to a panel that never ran `fromXML`. The lookup needs the editor as well as its label, so I set the alignment in the loop over the editors, where both are at hand. The second loop then only assigns the minimum width, which has to wait until the longest label is known.

Take two labels that measure 30 and 110 pixels, with `addDist` at 10. Both get a minimum width of 120 under the present lines, and both texts end at the right edge, so the short one starts 90 pixels in. With `labelAlignment="left"` on the description, the widths are still 120, but both texts start at the left edge and the 10 extra pixels fall between the longer text and its field. If the second `Attr` also carries `labelAlignment="right"`, only its label goes to the right edge.

A misspelt value such as `"middle"` should not stop the panel from being built. It produces a warning with the offending text and leaves the property unset, so a field falls back to the panel's choice and a panel falls back to right. An empty value counts as absent and is not reported. The comparison is exact, so `"Left"` is also an unknown value. Running `fromXML` again with a description that lacks the attribute clears the panel's property, so an earlier choice does not leak into the new form.

The vertical part stays `Qt::AlignVCenter` in all cases, and the width calculation does not depend on the alignment. `EditorDescription` has an `alignment` number of its own, which is probably applied when the label is created; I leave it alone, because honouring it now would change how existing forms look. Whether `checkDescription` objects to an unfamiliar attribute still has to be checked.

A test should build a panel from a description with `left`, check the horizontal flag of each label, call `adjustLabels` again and check that the flag is unchanged. A second case should mix a panel value with one `Attr` override. Two more should pin `Qt::AlignRight` for a description without the attribute and for one with an unknown value. Comparing the minimum widths of `left` and `right` panels with the same labels would confirm that only the alignment differs.

@@ -8,8 +8,44 @@
 #include <orv/lumex/XLabel.h>
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The attribute of a description and of its "Attr" elements; also the dynamic property that keeps
+// the value on the panel and on the editors for later calls of adjustLabels.
+const char* const LABEL_ALIGNMENT = "labelAlignment";
+
+// Takes over "left", "center" or "right"; without a known value the property is cleared.
+void readLabelAlignment(const XNode* node, QWidget* target)
+{
+    const QString text = node->getString(QString::fromLatin1(LABEL_ALIGNMENT), QString());
+    QVariant value;
+    if (text == QStringLiteral("left"))
+        value = static_cast<int>(Qt::AlignLeft);
+    else if (text == QStringLiteral("center"))
+        value = static_cast<int>(Qt::AlignHCenter);
+    else if (text == QStringLiteral("right"))
+        value = static_cast<int>(Qt::AlignRight);
+    else if (!text.isEmpty())
+        logWarning(4, "XPanelTypeEditors::fromXML, unknown labelAlignment:'$'", text);
+    target->setProperty(LABEL_ALIGNMENT, value);
+}
+
+// The editor's own alignment, else that of the panel, else right.
+Qt::AlignmentFlag labelAlignmentOf(const QWidget* panel, const QWidget* editor)
+{
+    for (const QWidget* w : {editor, panel}) {
+        const QVariant value = w->property(LABEL_ALIGNMENT);
+        if (value.isValid())
+            return static_cast<Qt::AlignmentFlag>(value.toInt());
+    }
+    return Qt::AlignRight;
+}
+
+} // namespace
 
 XPanelTypeEditors::XPanelTypeEditors(bool vertical, QWidget* parent) : XPanel(vertical)
 {
@@ -48,6 +84,7 @@
         return;
     }
     flagAutoLabel = nDescription->isBool(QStringLiteral("autoLabel"), true);
+    readLabelAlignment(nDescription, this);
     const unsigned int n = nDescription->size();
     for (unsigned int i = 0; i < n; ++i) {
         const XNode* child = nDescription->nodeAt(i);
@@ -70,6 +107,7 @@
                 function_user_defined(user, attr);
         }
         editor->layout()->setContentsMargins(0, 0, 0, 0);
+        readLabelAlignment(attr, editor);
         const QString key = attr->getName();
         if (nValues && nValues->hasAttribute(key))
             editor->setStringCurrent(nValues->getString(key, QString()));
@@ -138,11 +176,10 @@
         const QMargins m = label->contentsMargins();
         const int w = label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right();
         longest = qMax(longest, w);
-    }
-    for (XLabel* label : labels) {
+        label->setAlignment(labelAlignmentOf(this, e) | Qt::AlignVCenter);
+    }
+    for (XLabel* label : labels)
         label->setMinimumWidth(longest + static_cast<int>(qMin(addDist, 10000u)));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
 }
 
 void XPanelTypeEditors::adjustPanelMargins(int left, int top, int right, int bottom)
